PNG files can carry an EXIF orientation, in an eXIf chunk ahead of the pixel data, that says how the stored rows must be turned or mirrored to show the picture the right way up. Our PNG loading ignores it, so a sideways photo imported into the studio stays sideways. Textures from decodePng and loadPngFile should come out upright for all eight orientation values, with width and height exchanged where the turn requires it. The size limits must hold for the turned picture too. Pictures without a usable orientation must load as they do today.

Today decode() asks libspng for RGBA rows and copies them bottom row first into a texture of the stored width and height. Nothing between the size check and that copy looks at metadata. A file whose eXIf chunk says that the picture has to be turned by 90 degrees therefore becomes a texture lying on its side, and no log line hints at it.

This matters most for pictures that come from outside the game. The studio import passes whatever bytes the player picks to decodePng, and an image converted from a phone photo probably keeps its EXIF block. Other image software usually honours the orientation, so the player would see an upright picture there and a sideways one here.

The right place is decode(), because both loading entry points go through it and because it already owns the conversion from PNG row order to texture row order. An orientation is one more statement about how stored rows relate to the picture. If the import turned the texture afterwards, it would need the orientation, which the texture does not carry, and it would have to parse the chunk itself. The signatures stay as they are, since callers want an upright picture and have no use for a switch.

libspng hands out the raw eXIf payload through spng_get_exif but does not interpret it, so I need a small reader. The payload is a TIFF structure: two bytes, II or MM, give the byte order, then comes the number 42, then the offset of the first directory. A directory is an entry count followed by 12-byte entries, and the orientation is tag 0x0112, a single 16-bit number. I only need that one tag from the first directory, which does not justify a new library.

The bytes come from an arbitrary file, so every number goes through exifNumber, which returns nullopt when the requested range runs past the end of the data. It compares the count with the bytes remaining after the offset, so a large offset cannot wrap around. The directory offset is known to lie inside the data before any entry position is computed from it. An entry count larger than the data ends the search at the first tag that cannot be read.

I treat an orientation that cannot be understood as upright and not as a failure. The pixels are intact in that case, and such a picture loads today, so rejecting it would be a step backwards. This covers a wrong byte order mark, a missing tag, an entry of another type or count, and values such as 0 or 9, which turnFor maps to its default.

The eight values reduce to three independent facts: whether the axes are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Turn holds these as flags, and turnFor is a short table from the EXIF value to them. One loop then handles all seven real turns, which is easier to check than seven loops. It maps each pixel of the upright picture back to its stored position, so each target pixel is written exactly once.

Take a stored 3x2 image with top row A B C and bottom row D E F, and orientation 6. Today the result is a 3x2 texture whose row 0 is D E F and whose row 1 is A B C. With the turn, the axes are exchanged and the stored row is counted from the bottom, so the texture is 2x3 and reads D A, E B, F C from top to bottom. Texture row 0, the bottom one, is F C. That is a quarter turn clockwise, which is what value 6 asks for.

For the same image with orientation 3 the size stays 3x2 and the picture reads F E D over C B A, so texture row 0 is C B A. With orientation 1, or with no eXIf chunk at all, none() is true and the existing memcpy of whole rows runs unchanged. Ordinary game art therefore pays only for looking up the chunk.

Exchanging the axes affects the limits. The stored 3x2 image passes a limit of 3x2, but turned by orientation 6 it would be 2x3, which is taller than that limit allows. Callers give limits derived from a picture's own width and height, so they probably rely on the texture fitting them. I therefore check the turned size as well, before the row buffer is allocated, and the reason reads "turned image 2x3 exceeds the limit 3x2". The stored size still has to fit too, because libspng applies the limits to the header. To keep both messages in one format, the existing text moves into overLimit and comes out the same for the stored size.

The order of the libspng calls needs care. spng_get_exif makes libspng read the chunks ahead of the pixels, which otherwise happens inside spng_decode_image. Damage in those chunks therefore surfaces one call earlier. I report it under the same step name, "decoding image", so that the log line for such a file keeps its wording. SPNG_ECHUNKAVAIL only means that the file has no such chunk, and it leaves the turn at its default.

Reading the orientation after decoding would be the alternative. I prefer to ask first, because the turned size can then be rejected before the allocation. It also avoids reading past the pixel data, where a file cut short after its image would produce an error that loading does not meet today.

encodePng needs no change in behaviour. It writes the rows of an upright texture and sets no EXIF data, so a turned picture that is saved and loaded again is not turned twice. Its comment calls the flip the same as in decode(), which is then only true for a picture without a turn, so the comment should say so. The statement in png.h that pixel (x, y) is PNG column x, row height - 1 - y will describe the upright picture and not the stored rows of a turned file. That wording could be refined separately.

The tests should take one small non-square image with six distinct pixels, attach an eXIf chunk with each value from 1 to 8, and compare size and pixels with a hand-written expectation. At least one case should use II and one MM, because only the byte order distinguishes them. A payload cut off in the middle of the entry, a directory offset beyond the end and the value 9 should all load as stored. One more case should pin the limit: the 3x2 image with orientation 6 fails under a 3x2 limit and loads under 3x3.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and bottom-row-first RGBA textures. Both loading entry points go
  * through decode(), which checks the limits, the header and the decoded size before it allocates
- * pixels, and passes a failure reason back as text for the caller to log. Encoding runs the other
+ * pixels, turns the picture upright if its EXIF orientation asks for that, and passes a failure
+ * reason back as text for the caller to log. Encoding runs the other
  * way: it flips the rows into a scratch buffer, lets libspng write to memory, and copies the
  * result into a vector.
  */
@@ -31,6 +32,15 @@
 // No picture file the game reads comes near this; it keeps a stray huge file out of memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
+// The parts of the EXIF (TIFF) layout that lead to the orientation: a directory is a 2-byte count
+// followed by entries of 12 bytes, and the orientation is an entry holding one 16-bit number.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
+// The orientation of a picture whose rows are stored the way they are shown.
+constexpr std::uint32_t kExifUpright = 1;
+
 // Lets unique_ptr release the libspng context on each early return in decode() and encodePng().
 struct CtxFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -39,6 +49,88 @@
 
 std::string spngError(const char* step, int err) {
   return std::string(step) + ": " + spng_strerror(err);
+}
+
+std::string overLimit(const char* what, std::uint32_t width, std::uint32_t height, const PngLimits& limits) {
+  return std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height) +
+         " exceeds the limit " + std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
+}
+
+// Where a pixel of the upright picture is found in the stored one, both counted from the top left:
+// swapAxes exchanges x and y first, then mirrorX counts the stored column from the right and
+// mirrorY the stored row from the bottom.
+struct Turn {
+  bool swapAxes = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool none() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// The turn for an EXIF orientation. 1 is upright, and values outside 1..8 are taken as upright too.
+Turn turnFor(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
+}
+
+// The unsigned number of `count` bytes (at most 4) at `offset`; nullopt if it would run past the
+// end of the data.
+std::optional<std::uint32_t> exifNumber(std::span<const std::uint8_t> data, bool bigEndian,
+                                        std::size_t offset, std::size_t count) {
+  if (offset > data.size() || count > data.size() - offset) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// Finds the orientation in the first directory of an eXIf chunk. Data that is cut short or makes no
+// sense counts as upright: the pixels are still good, so it is no reason to refuse the picture.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> data) {
+  if (data.size() < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kExifUpright;
+  const bool bigEndian = data[0] == 'M';
+  if (exifNumber(data, bigEndian, 2, 2) != kTiffMagic) return kExifUpright;
+  const auto directory = exifNumber(data, bigEndian, 4, 4);
+  if (!directory) return kExifUpright;
+  const auto entries = exifNumber(data, bigEndian, *directory, 2);
+  if (!entries) return kExifUpright;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = *directory + 2 + i * kExifEntryBytes;
+    const auto tag = exifNumber(data, bigEndian, entry, 2);
+    if (!tag) break;
+    if (*tag != kExifOrientationTag) continue;
+    const auto type = exifNumber(data, bigEndian, entry + 2, 2);
+    const auto count = exifNumber(data, bigEndian, entry + 4, 4);
+    const auto value = exifNumber(data, bigEndian, entry + 8, 2);
+    if (type != kExifTypeShort || count != 1u || !value) break;
+    return *value;
+  }
+  return kExifUpright;
+}
+
+// Fills the texture, which already has the turned size, from w x h stored pixels, top row first.
+void copyTurned(const std::vector<std::uint8_t>& rows, int w, int h, const Turn& turn, Texture& tex) {
+  std::uint8_t* dst = tex.mutableBytes().data();
+  // Texture rows go from the bottom up, so y, which counts from the top, runs backwards.
+  for (int y = tex.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < tex.width(); ++x, dst += 4) {
+      int column = turn.swapAxes ? y : x;
+      int row = turn.swapAxes ? x : y;
+      if (turn.mirrorX) column = w - 1 - column;
+      if (turn.mirrorY) row = h - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
+                                static_cast<std::size_t>(column);
+      std::memcpy(dst, rows.data() + pixel * 4, 4);
+    }
+  }
 }
 
 // Decodes or returns the reason it could not; the callers turn the reason into their one log line.
@@ -82,8 +174,7 @@
   // libspng enforces the same limits; checking here too keeps the contract independent of it.
   if (ihdr.width == 0 || ihdr.height == 0 || ihdr.width > static_cast<std::uint32_t>(limits.maxWidth) ||
       ihdr.height > static_cast<std::uint32_t>(limits.maxHeight)) {
-    why = "image " + std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) +
-          " exceeds the limit " + std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
+    why = overLimit("image", ihdr.width, ihdr.height, limits);
     return std::nullopt;
   }
   std::size_t size = 0;
@@ -102,6 +193,23 @@
     why = "unexpected decoded size";
     return std::nullopt;
   }
+  // This call reads the chunks ahead of the pixels, so damage in them shows up here. It is reported
+  // as the same step as damage in the pixels. SPNG_ECHUNKAVAIL only says that there is no eXIf.
+  spng_exif exif{};
+  err = spng_get_exif(ctx.get(), &exif);
+  if (err && err != SPNG_ECHUNKAVAIL) {
+    why = spngError("decoding image", err);
+    return std::nullopt;
+  }
+  Turn turn;
+  if (!err) {
+    turn = turnFor(exifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length}));
+  }
+  // The texture has to fit the limits as well, and exchanging the axes exchanges its sides.
+  if (turn.swapAxes && (h > limits.maxWidth || w > limits.maxHeight)) {
+    why = overLimit("turned image", ihdr.height, ihdr.width, limits);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> rows(size);
   // SPNG_DECODE_TRNS applies a tRNS chunk, so transparency stored outside the pixels ends up in
   // the alpha channel.
@@ -109,7 +217,12 @@
     why = spngError("decoding image", err);
     return std::nullopt;
   }
-  Texture tex(w, h);
+  Texture tex(turn.swapAxes ? h : w, turn.swapAxes ? w : h);
+  if (!turn.none()) {
+    copyTurned(rows, w, h, turn, tex);
+    return tex;
+  }
+  // An upright picture, by far the usual case, is copied in whole rows.
   auto& out = tex.mutableBytes();
   // Flips the rows: with h = 3, texture row 0 comes from PNG row 2, row 1 from row 1 and row 2
   // from row 0.
@@ -174,8 +287,9 @@
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   std::vector<std::uint8_t> rows(texture.byteCount());
   const auto& src = texture.bytes();
-  // The same flip as in decode(), in the other direction: texture row 0, the bottom one, becomes
-  // the last PNG row.
+  // The same flip as decode() makes for an upright picture, in the other direction: texture row 0,
+  // the bottom one, becomes the last PNG row. No EXIF data is written, so a picture that was turned
+  // on loading is not turned again when its saved copy is loaded.
   for (int y = 0; y < h; ++y) {
     std::memcpy(rows.data() + static_cast<std::size_t>(h - 1 - y) * rowBytes,
                 src.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
